The test for numbers that do not fit their field checks only the characters FieldWrite stores. It never reads the values back, so a fault in FieldRead on a shortened or rounded number would pass there unnoticed. Have it also pin down the number read back for each double stored in AMOUNT and for the integer 90 in SMALL, including AMOUNT's value after the refused writes.

The test writes four doubles into AMOUNT, which is eight characters wide with two decimals, and compares the stored characters with an expected text. It then has an oversized double and the integer 1000 refused, stores 90 in SMALL and compares those characters too. Every successful check is about the bytes in the image. Nothing here calls FieldRead, so the test says what is stored but not what number the framework gets from it.

That matters most where the two differ. For 123456.78 the stored text is "123456.8", because nine characters would be needed for both decimals, and for 12345678.9 it is "12345679", which has no decimal point at all although the field has two decimals. Under the present checks, a reader that treated the last two digits of "12345679" as decimals would go unnoticed. With the read-back, FieldRead has to answer 123456.8 for the first and 12345679 for the second, while 12.5 and -0.5 must come back as they were given.

I give each case a third value, the number expected back, instead of comparing with the value written. Comparing with the input would be wrong for the two cases that lose decimals, and parsing the expected text inside the test would repeat the conversion that is being checked. A small local struct names the three members more clearly than nested pairs would. I compare doubles with EXPECT_DOUBLE_EQ, because 123456.8 has no exact binary form and the test should not depend on the last bit of a conversion. The tolerance is far too small to hide a lost or shifted decimal.

The blank flag needs care. I set it to true before each read and expect false afterwards, so that a FieldRead that forgets to set the flag also fails. After the refused writes I reset the double to zero as well; otherwise the -0.5 left over from the loop would satisfy the comparison even if the read stored nothing. That last read of AMOUNT comes after SMALL has been written, so it also shows that neither the refused writes nor the neighbouring field disturb it. SMALL is read into an int16_t, because the framework's Integer type is 16 bits wide, and has to give 90 from the stored " 90".

I leave out reading a numeric field that is still blank. The result code and the state of the caller's variable in that case would still have to be checked, and the subject here is numbers that were actually written. The existing checks on stored text and on ValueTooWide stay as they are, so the test only becomes stricter. I expect the new checks to hold with the engine as it is, since the expected numbers are simply what the stored texts say.

@@ -212,13 +212,28 @@
     std::vector<uint8_t> image(11, ' ');
     // A value that fits keeps both decimals; 123456.78 would need 9 characters, so a decimal goes,
     // giving 123456.8; 12345678.9 fills all 8 with its integer part, rounded to 12345679.
-    const std::pair<double, const char*> doubles[] = {
-        {12.5, "   12.50"}, {123456.78, "123456.8"}, {12345678.9, "12345679"}, {-0.5, "   -0.50"},
+    struct Stored {
+        double value;
+        const char* text;
+        double readBack;
     };
-    for (const auto& [value, text] : doubles) {
+    const Stored doubles[] = {
+        {12.5, "   12.50", 12.5},
+        {123456.78, "123456.8", 123456.8},
+        {12345678.9, "12345679", 12345679.0},
+        {-0.5, "   -0.50", -0.5},
+    };
+    double read = 0;
+    bool blank = true;
+    for (const auto& [value, text, readBack] : doubles) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FieldWrite(cursor, 1, image.data(), &value), rc::Success);
         EXPECT_EQ(std::string(image.begin(), image.begin() + 8), text);
+        // The framework reads the number as it was stored, not as it was given.
+        blank = true;
+        EXPECT_EQ(FieldRead(cursor, 1, image.data(), &read, blank), rc::Success);
+        EXPECT_FALSE(blank);
+        EXPECT_DOUBLE_EQ(read, readBack);
     }
     const double tooBig = 1e9;
     // 1e9 has ten integer digits, more than 8 can hold, so it is refused and the image keeps the
@@ -230,6 +245,18 @@
     EXPECT_EQ(FieldWrite(cursor, 2, image.data(), &thousand), rc::ValueTooWide);
     EXPECT_EQ(FieldWrite(cursor, 2, image.data(), &ninety), rc::Success);
     EXPECT_EQ(std::string(image.begin() + 8, image.end()), " 90");
+    // After the refusals AMOUNT still reads as the last value it took, and SMALL reads into the
+    // 16 bits of an Integer.
+    read = 0;
+    blank = true;
+    EXPECT_EQ(FieldRead(cursor, 1, image.data(), &read, blank), rc::Success);
+    EXPECT_FALSE(blank);
+    EXPECT_DOUBLE_EQ(read, -0.5);
+    int16_t whole = 0;
+    blank = true;
+    EXPECT_EQ(FieldRead(cursor, 2, image.data(), &whole, blank), rc::Success);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(whole, 90);
 }
 
 // A user whose numbers have a decimal comma: the stored numbers keep their point, and
